The old text files this program reads come from other programs, but the codec tests read real files only in the form our own writer produces: Windows-1252 with CRLF. Please have the tests also cover files in Windows-1252 with LF or lone CR line ends, files without a final line end, and UTF-8 files with and without a byte order mark. Cover writing over such a file, a file that holds only the mark, and the neighbouring decoding and line-splitting cases. That way, a regression in reading foreign files is caught here. Existing checks stay.

The helpers under test exist for files that other programs produce: price files and broker files in single-byte Windows-1252 with CRLF line ends. The header promises more tolerance than that. `decodeLegacyText` accepts UTF-8 with or without a byte order mark, and `splitLegacyLines` accepts CRLF, LF or a lone CR. `readLegacyLines` is documented as giving the file's lines decoded by `decodeLegacyText`.

The opening comment of the tests describes the file coverage as "files written and read with CRLF endings", which is the form our own writer gives. Decoding and splitting have tests on in-memory values, but the path from foreign bytes on disk to a list of lines has none. If `readLegacyLines` decoded its bytes with `fromWindows1252` instead, the separate codec checks would still pass, and a UTF-8 file would come out garbled.

The tests therefore need a way to place exact bytes on disk. `writeLegacyLines` cannot do that, because it always encodes to Windows-1252 and ends each line with CRLF. A small static `writeBytes` built on `QFile` is enough. It opens the file with `QIODevice::WriteOnly` and without `QIODevice::Text`, so that no platform translates the line ends. It returns false if opening, writing or flushing fails, and the callers use `ASSERT_TRUE`, so a broken setup is not mistaken for a codec fault.

The main test takes five byte strings that all mean the same two lines, "Kjøp" and "5 €". Three are Windows-1252: one with LF, one with CRLF but no final line end, and one with lone CRs. Two are UTF-8: one without a mark and with LF, and one with a mark and CRLF. Because the expected list is the same for all five, it can be written once and the loop stays short. On failure the message shows the input in hex, since raw Windows-1252 bytes would be unreadable in a UTF-8 terminal.

Two of these inputs show what is at stake. The bytes `Kj\xF8p\n5 \x80\n` are not valid UTF-8, because 0x80 cannot begin a character, so they must be read as Windows-1252, where 0xF8 is "ø" and 0x80 is "€". The bytes `Kj\xC3\xB8p\n5 \xE2\x82\xAC\n` are valid UTF-8 with multi-byte characters, so they must be read as UTF-8. Both give "Kjøp" and "5 €". A reader that always used Windows-1252 would turn the first line of the second file into "KjÃ¸p", and the new comparison would fail.

The lone CR input also guards how the file is opened. Qt's text mode translates line ends while reading, which could lose a carriage return before `splitLegacyLines` ever receives it. The header's description suggests that the reader works on untouched bytes, so I expect this input to pass, and it keeps that property from being lost later.

The detection test has one gap that matters for real files. It covers a text that is entirely valid UTF-8 and a text that is Windows-1252, but no text that mixes the two. The input `Kj\xC3\xB8p \x80` contains a valid UTF-8 "ø" followed by a stray byte. The header allows UTF-8 without a mark only when the bytes are valid UTF-8, so the whole text falls back to Windows-1252 and gives "KjÃ¸p €". That result looks odd, but it is the documented rule, and it rules out an implementation that decides character by character.

The byte order mark has a boundary case too. The current checks remove it before "Kjøp" and before "abc", but not when nothing follows. A program that exports an empty UTF-8 list may well leave exactly these three bytes. The decoded text should be empty, and the comment above those checks has to name this third case.

The same three bytes matter at file level, because an empty list from `readLegacyLines` has two meanings: the file has no lines, or the read failed. The header says that `*error` accompanies a failure. The present check on `missing.txt` expects an empty list and a non-empty error. Right after it, a file with only the mark should give an empty list while `error`, cleared beforehand, stays empty. Together the two checks pin down the distinction that a caller needs.

For splitting, the table lacks a text made only of LF line ends, a lone CR directly after an LF, and two lone CRs in a row. `"\n\n"` gives two empty lines, because each LF ends a line and the last one starts no new line. `"a\n\rb"` gives "a", an empty line and "b", since only CR followed by LF counts as a pair. `"a\r\rb\r"` gives the same list. The comment under the table should state the LF-then-CR rule, as a reader could easily take it for a single line end.

Writing over a foreign file deserves its own test, because the header says that the file is replaced. The starting file is UTF-8 with a mark and takes 34 bytes. Writing the single line "5 €" must leave exactly `5 \x80\r\n`, which is 5 bytes. The length difference is deliberate: a writer that opened the file without truncating it would leave old text behind the new line. I read the raw bytes back with `QFile` rather than with `readLegacyLines`, so that a leftover mark or a wrong encoding cannot be hidden by the tolerant reader.

I leave one nearby question alone: what `writeLegacyLines` returns for a character outside Windows-1252. The header describes the "?" substitution for `toWindows1252`, but says nothing about how the file writer reports it, so a test would be guessing. The new expectations rest on the header's stated rules, none of the existing checks changes, and the opening comment now mentions files with the encodings and line ends of other programs.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1252 conversions and legacy text-file helpers: encoding with a lossless flag,
- * decoding that guesses UTF-8, line splitting and files written and read with CRLF endings. The
- * PrintTo overload makes failures show QString values as text.
+ * decoding that guesses UTF-8, line splitting, files written and read with CRLF endings, and files
+ * with the encodings and line ends of other programs. The PrintTo overload makes failures show
+ * QString values as text.
  */
 #include "data/Codec1252.h"
 
@@ -13,6 +14,13 @@
 static void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
+}
+
+// Puts a file on disk byte for byte, as another program would have left it.
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(Codec1252, RoundTripsNorwegianTextAndEveryByte)
@@ -51,9 +59,13 @@
     EXPECT_EQ(decodeLegacyText(QStringLiteral("Kjøp €").toUtf8()), QStringLiteral("Kjøp €"));
     // Bytes that are not valid UTF-8 are read as Windows-1252.
     EXPECT_EQ(decodeLegacyText("Kj\xF8p \x80"), QStringLiteral("Kjøp €"));
-    // A UTF-8 byte order mark is removed, both before multibyte text and before plain ASCII.
+    // One stray byte makes the whole text Windows-1252, the valid UTF-8 before it included.
+    EXPECT_EQ(decodeLegacyText("Kj\xC3\xB8p \x80"), QStringLiteral("KjÃ¸p €"));
+    // A UTF-8 byte order mark is removed before multibyte text, before plain ASCII and when
+    // nothing follows it.
     EXPECT_EQ(decodeLegacyText("\xEF\xBB\xBFKj\xC3\xB8p"), QStringLiteral("Kjøp"));
     EXPECT_EQ(decodeLegacyText("\xEF\xBB\xBF" "abc"), QStringLiteral("abc"));
+    EXPECT_EQ(decodeLegacyText("\xEF\xBB\xBF"), QString());
     EXPECT_EQ(decodeLegacyText("plain"), QStringLiteral("plain"));
     // An overlong encoding is not UTF-8.
     EXPECT_EQ(decodeLegacyText("\xC0\xAF"), QStringLiteral("À¯"));
@@ -69,13 +81,58 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb", {"a", "b"}},
         {"a\rb\r\n\r\nc", {"a", "b", "", "c"}},
+        {"\n\n", {"", ""}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\rb\r", {"a", "", "b"}},
         {"\r\n", {""}},
         {"", {}},
     };
     // CRLF, LF and a lone CR all end a line; a final line end adds no empty line, empty lines in
-    // between are kept, and empty text gives no lines.
+    // between are kept, and empty text gives no lines. A CR after an LF is a line end of its own.
     for (const Case &c : cases)
         EXPECT_EQ(splitLegacyLines(QLatin1String(c.text)), c.lines) << c.text;
+}
+
+TEST(Codec1252, ReadsFilesFromOtherPrograms)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("foreign.txt"));
+    const QStringList lines = {QStringLiteral("Kjøp"), QStringLiteral("5 €")};
+
+    // The same two lines in each file, whatever its encoding and line ends.
+    const char *const files[] = {
+        // Windows-1252 with LF, without a final line end, and with lone CRs.
+        "Kj\xF8p\n5 \x80\n",
+        "Kj\xF8p\r\n5 \x80",
+        "Kj\xF8p\r5 \x80\r",
+        // UTF-8 without and with a byte order mark.
+        "Kj\xC3\xB8p\n5 \xE2\x82\xAC\n",
+        "\xEF\xBB\xBFKj\xC3\xB8p\r\n5 \xE2\x82\xAC\r\n",
+    };
+    for (const char *bytes : files) {
+        ASSERT_TRUE(writeBytes(path, bytes));
+        QString error;
+        EXPECT_EQ(readLegacyLines(path, &error), lines) << QByteArray(bytes).toHex().toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
+TEST(Codec1252, ReplacesAFileFromAnotherProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("foreign.txt"));
+    // The old file is longer than the new one, so that any rest of it would show.
+    ASSERT_TRUE(writeBytes(path, "\xEF\xBB\xBFKj\xC3\xB8p av aksjer\nSalg av aksjer\n"));
+
+    const QStringList lines = {QStringLiteral("5 €")};
+    QString error;
+    ASSERT_TRUE(writeLegacyLines(path, lines, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Neither the byte order mark nor the old line ends survive.
+    EXPECT_EQ(file.readAll(), QByteArray("5 \x80\r\n"));
 }
 
 TEST(Codec1252, WritesAndReadsLegacyFiles)
@@ -101,4 +158,11 @@
     // The error is cleared first so that the text checked next comes from the read.
     EXPECT_TRUE(readLegacyLines(dir.filePath(QStringLiteral("missing.txt")), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+
+    // A file with only a byte order mark has no lines either, but reading it is no failure.
+    const QString markOnly = dir.filePath(QStringLiteral("mark.txt"));
+    ASSERT_TRUE(writeBytes(markOnly, "\xEF\xBB\xBF"));
+    error.clear();
+    EXPECT_TRUE(readLegacyLines(markOnly, &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
